The scripted drive in the export tests can fail only its first block, so no test can show what happens when a later block fails. Let a test choose which block fails, and check that values read before the failure still reach the file.

In `BlockExecute`, a scripted `blockFailure` is applied only when `blocks.size() == 1`. The block has already been recorded by then, so this means the first block. With that script nothing has been read when the failure arrives. The more interesting situation, where an earlier block has already delivered good values, cannot be set up with a block-level code.

I want the position to be a field of its own, `blockFailureAt`, counted from 1 like `silentFromBlock`. Its default of 1 gives scripts that set only `blockFailure` the same behaviour as now. A map from block number to code, in the manner of `cellFailures`, would allow several failures, but one failing block is enough here and keeps the existing field usable as it is. The silence rule needs no change: it is evaluated after the scripted failure and still overrides it with -7. The comment on `blockFailure` speaks of the first block alone, so it has to change too.

Take parameters A, B and C with a block size of 2 and `blockFailure` set to -123. Under the present condition the block of A and B gets -123, because the size of `blocks` is 1 at that moment. With `blockFailureAt` set to 2, that block returns 0 and delivers 1 and 2, and the next block, holding just C, gets -123. If the position lies beyond the last block, no block gets the scripted code.

The test should pin down three things: the result is 1, the report names C and neither A nor B, and the file holds A and B with their values but not C. The header describes result 1 as done with read errors, so a written file is the documented outcome. I make the failing block the last one on purpose. Whether the export goes on to further blocks after a block failure is a separate question, and this test should not depend on the answer.

@@ -38,8 +38,10 @@
     // cellFailures lets the block run and fails just that cell.
     std::map<std::string, int> addFailures;
     std::map<std::string, int> cellFailures;
-    // Applies to the first block alone; later blocks succeed unless the drive falls silent.
+    // Applies to the block numbered blockFailureAt alone (1 the first); the others succeed unless
+    // the drive falls silent.
     int blockFailure = 0;
+    size_t blockFailureAt = 1;
     // The drive stops answering from this block on (1 the first; 0 never), or at the key's read.
     size_t silentFromBlock = 0;
     // The drive stops answering after the first cell of this block: the block itself succeeds, its
@@ -102,7 +104,7 @@
     int BlockExecute() override {
         blocks.push_back(pending);
         int code = 0;
-        if (blockFailure != 0 && blocks.size() == 1) code = blockFailure;
+        if (blockFailure != 0 && blocks.size() == blockFailureAt) code = blockFailure;
         unanswered = silentFromBlock != 0 && blocks.size() >= silentFromBlock;
         // Silence overrides a scripted block failure: the code is -7 whatever blockFailure says.
         if (unanswered) code = -7;
@@ -280,6 +282,24 @@
     EXPECT_EQ(ExportParametersFile(drive, dir_ / "b.xml", kParamExportXml, false, false), 1);
     EXPECT_EQ(drive.reportLines, (std::vector<std::string>{
                                      "Block read error: -123(0xffffff85), cells in the block:", "A", "B"}));
+}
+
+// The second and last block fails: the report names its cell alone, and the file keeps what the
+// first block delivered.
+TEST_F(ParamFileExportTest, LaterBlockFailureKeepsEarlierValues) {
+    ScriptedDrive drive;
+    drive.Add("A", 2, 1, {1, 0});
+    drive.Add("B", 2, 1, {2, 0});
+    drive.Add("C", 2, 1, {3, 0});
+    drive.blockFailure = -123;
+    drive.blockFailureAt = 2;
+    const fs::path file = dir_ / "l.xml";
+    EXPECT_EQ(ExportParametersFile(drive, file, kParamExportXml, false, false), 1);
+    EXPECT_EQ(drive.reportLines, (std::vector<std::string>{
+                                     "Block read error: -123(0xffffff85), cells in the block:", "C"}));
+    CXmlDocument doc;
+    ASSERT_EQ(doc.Load(file), S_OK);
+    EXPECT_EQ(ParamValues(doc, "PARAMETERS"), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
 }
 
 // The cases follow the order of the export: key, identities, start command, blocks. Silence at the
